When readCredentials cannot settle on a key, its messages tell the user to choose an identity but do not say which ones the key file holds. The user has to open the file, which also shows the keys, to find a name. The messages should name the identities on offer, shortened when there are many, and point out an identity that differs from the requested one only in upper or lower case. A file without any identity should get a message that says so. Keys must not appear in the messages, and the choice itself must stay as it is.

There are two ways for readCredentials to reject a file that it has read successfully. If no identity is given and the file holds more than one, it says how many there are and asks for `--identity NAME`. If an identity is given but is not among the keys, it repeats that identity and says to use one that the file holds. Both messages tell the user to pick from a set, and neither says what the set contains.

At both points the code already has the answer, because `keys` is a map whose keys are the identities. The user, on the other hand, has to open the file to learn the names, and that puts the pre-shared keys on the screen as well. Naming the identities in the message removes that detour. An identity is only the name that `--identity` takes, so showing it to someone whose process has just read the whole file reveals nothing new to them.

Take a file with the identities cellar and kitchen and no `--identity`. Today the reason reads `it holds 2 identities; choose one with --identity NAME` and ends there. With the change it goes on with `: "cellar" and "kitchen"`. The order is that of the map, so it is sorted by name and does not depend on the order of lines in the file.

With the same file and `--identity Kitchen`, today's reason is `it holds no key for --identity Kitchen; use an identity that it holds`. The lookup is exact, so the capital letter is enough to miss, and nothing tells the user how close they were. The new text continues with `, perhaps "kitchen", as case matters`. If the request were `attic`, no identity would match even without regard to case, and the text would continue with the list of both names instead.

I considered making the lookup itself ignore case, which would spare the user the second attempt. I decide against it, because identities that differ only in case are distinct entries in the map, and the peer presumably compares them exactly too. The comment in the function also says that an unclear choice is refused rather than guessed. A hint in the message respects that rule, while a lenient lookup would break it. `keys.find(identity)` therefore stays as it is, and `findIgnoringCase` runs only after the exact lookup has failed.

The list needs a limit. An error here is meant to be one line, and the header of the key file allows identities of up to 64 characters, so a file with dozens of entries would produce an unreadable message. `kListedIdentities` is 8, and the remainder is counted. For nine identities the text names eight of them and closes with `and 1 more`. For exactly eight, all are named and the last two are joined by `and`.

That limit is also why the case hint is worth having next to the list. In a large file, the identity that the user meant may sort behind the first eight, and the list alone would then hide the very name that they need. The search for a case match goes over the whole map, so it finds the name wherever it sorts. When there is such a match, I give only that name and leave the list out, since a second set of names would distract from the likely correction.

Each name is put in quotation marks. Identities may be any printable characters except a colon, so commas and spaces can occur in them, and an unquoted list of such names could be read in several ways. The same small helper, `quoted`, serves the hint, so both forms look alike. Because the characters are printable, a name cannot break the message into two lines.

An empty map needs its own branch. Today, with no identity given and no entries, the size check does not apply, `keys.begin()` equals `keys.end()`, and the reason becomes `it holds no key for --identity ; use an identity that it holds`, with a gap where the name should be. Once a list follows that sentence, it would end in a colon with nothing behind it. I therefore test `keys.empty()` first and say `it holds no identity; add a line identity:hex key`. Whether readPskFile already refuses such a file still has to be checked; if it does, the branch is harmless.

`listIdentities` builds its text from `entry.first` and never touches `entry.second`, so the key bytes cannot reach a message. `findIgnoringCase` likewise compares only the names. This matters because the function promises never to quote a key. For the comparison I cast to `unsigned char` before `std::tolower`, for the same reason that isNameCharacter does so before `std::isalnum`. The file does not include `<cctype>` directly among the headers around `<charconv>`, so I include it now.

If two identities both match without regard to case, for example `Kitchen` and `KITCHEN` for the request `kitchen`, the hint names the one that sorts first, which is `KITCHEN`. The word perhaps keeps that honest. Listing both would need another form of message for a rare arrangement, and I do not think it pays for itself.

Callers see different message texts and nothing else. The failures still go through `fail`, so their type is the same, and a single identity is still taken without being named. The existing wording is kept as the beginning of both longer messages, so anything that looks for it still finds it. The one exception is the empty file, whose sentence is replaced. The appliance's server calls readCredentials with its own options as well, so its operator gets the better messages too.

A test should pin down the two-name list without `--identity`, including its order, and the list for an unknown name. It should check the case hint with more than eight identities, where the match sorts last, and the boundary between eight and nine names. One more check should confirm that the hex text of a key appears in none of these messages. A request in the exact case should still return its own key even when another identity differs from it only in case.

@@ -1,6 +1,6 @@
 /*
  * Reading of --url, by hand, which lets every message name the part that is wrong; and the choice
- * of a key.
+ * of a key, where a message names the identities that there are to choose from.
  */
 #include "endpoint.h"
 
@@ -8,6 +8,7 @@
 #include "psk_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint16_t kCoapPort = 5683;
 constexpr std::uint16_t kCoapsPort = 5684;
+
+// A file may hold any number of identities, and a message is one line: it names this many at most
+// and counts the others.
+constexpr std::size_t kListedIdentities = 8;
 
 // Every rejection passes through here, so each message quotes the whole --url, then the part at
 // fault, then the accepted form; being noreturn, callers carry on as if the check had passed.
@@ -38,6 +43,44 @@
 // undefined.
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// An identity may hold spaces and commas, so a message that offers one shows where it ends.
+std::string quoted(const std::string &identity) {
+    return "\"" + identity + "\"";
+}
+
+// The identities in the order of the map, which is sorted: "a", "b" and "c". Past the limit the
+// list ends in a count instead, as in "and 3 more". Only the names are read, never a key.
+std::string listIdentities(const platform::PskKeys &keys) {
+    const std::size_t listed = std::min(keys.size(), kListedIdentities);
+    std::string list;
+    std::size_t position = 0;
+    for (const auto &entry : keys) {
+        if (position == listed)
+            break;
+        if (position > 0)
+            list += position + 1 == keys.size() ? " and " : ", ";
+        list += quoted(entry.first);
+        ++position;
+    }
+    if (listed < keys.size())
+        list += " and " + std::to_string(keys.size() - listed) + " more";
+    return list;
+}
+
+// The first identity that equals the wanted one but for upper and lower case, or end(). It serves
+// as a hint in a message only; the choice of a key compares exactly.
+platform::PskKeys::const_iterator findIgnoringCase(const platform::PskKeys &keys,
+                                                   const std::string &wanted) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::find_if(keys.begin(), keys.end(), [&](const auto &entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), wanted.begin(), wanted.end(),
+                          sameLetter);
+    });
 }
 
 } // namespace
@@ -110,15 +153,24 @@
     if (const auto *error = std::get_if<platform::PskError>(&read))
         throw fail(error->text + "; give a file of this user alone with lines identity:hex key");
     const auto &keys = std::get<platform::PskKeys>(read);
+    // The messages below offer the identities of the file, so there has to be one.
+    if (keys.empty())
+        throw fail("it holds no identity; add a line identity:hex key");
     // With several identities and none named, the choice is refused rather than guessed; with
     // exactly one, begin() is that one.
     if (identity.empty() && keys.size() > 1)
         throw fail("it holds " + std::to_string(keys.size()) +
-                   " identities; choose one with --identity NAME");
+                   " identities; choose one with --identity NAME: " + listIdentities(keys));
     const auto found = identity.empty() ? keys.begin() : keys.find(identity);
-    if (found == keys.end())
+    if (found == keys.end()) {
+        // A match but for case goes before the list, which may be cut short ahead of that name.
+        const auto similar = findIgnoringCase(keys, identity);
+        const std::string offer = similar == keys.end()
+                                      ? ": " + listIdentities(keys)
+                                      : ", perhaps " + quoted(similar->first) + ", as case matters";
         throw fail("it holds no key for --identity " + identity +
-                   "; use an identity that it holds");
+                   "; use an identity that it holds" + offer);
+    }
     return {found->first, found->second};
 }
 
